The sound tests run through the level only ever check how loud a voice is. The listener stands still at the origin, so nothing there shows that hearing follows the listener's position, facing or enabled state, or that left and right come out correctly. The test walls are also probably not the size they claim to be, and the limit on how many walls count is unchecked. Extend the tests to cover panning to both sides, a listener that moves, turns or is switched off, how far a wall reaches, the wall limit, and a wall appearing or vanishing mid-sound.

The fixture HeardThroughTheLevel is where the real AudioSystem meets real colliders, and it looks at the result through a narrow slot. Heard() runs sixty frames and returns only the gain of the VoiceMix that the silent backend computes. The left and right levels in the same struct are thrown away, so a test built on Heard() cannot tell whether the sound came from the correct side.

The listener has a similar problem. The constructor creates the "Ears" object, adds an AudioListener and keeps no pointer to either. The tests therefore move only the source, and the ears stay at the origin, unrotated and enabled. Yet AudioSystem documents that after every frame's LateUpdate it tells the backend where the listener's object is, and the backend takes both a position and a right vector. If the system sent a constant pose at the origin, a test that only moves the source would still pass.

The walls have a quieter weakness. Wall() calls AddComponent<BoxCollider>() and then assigns size on the returned reference. Components start their lifecycle as they are added, and enabling a collider is what adds it to the simulation, so the shape is probably built from the default size of {1, 1, 1} before {6, 3, 0.2f} is assigned. The Collider header says Refresh applies a change of size at once, which suggests that a bare assignment does not. A wall centred on the line between the ears and the source is hit either way, so nothing gives the difference away.

A concrete wall shows why this matters. Take one at {2, 0, 1.5f} with the intended width of 6: it spans x from -1 to 5 and crosses the line from the origin to the walker at {0, 0, 3}. As a unit cube it would span only 1.5 to 2.5 and miss that line. Under the present helper the expected gain is then probably the open 1/3, whereas a wall of the stated size gives 0.35/3, about 0.117. With Refresh called in the helper, the collider has the size the test states.

I fix this inside Wall() rather than in each test, because every wall goes through that helper. Wrapping the creation in BeginBuild and EndBuild would also set the size before any callback, but it takes more code and changes when the collider's lifecycle begins. One call to Refresh keeps the order of events and says plainly what it is for.

For the mix I split Heard() into layers. MixNow() returns the whole VoiceMix of the source's voice as it stands, HeardMix() returns it after a second of frames, and Heard() keeps its meaning as the gain of that. Calls to Heard() still compile and still run the same sixty steps. The test for a sound started behind a wall needs the mix without extra frames, and it currently casts the backend by hand, so MixNow() replaces that cast while its two checks keep their values and tolerances.

The listener becomes a member named ears, of type AudioListener*. I prefer the component to the GameObject because the tests need both its transform and SetEnabled, and Component offers both. It also lets a test compare it directly with audio->listener().

Panning deserves a pure MixVoice test as well, since it is easiest to reason about without frames. With the default inverse rolloff and ears at {0, 1, 0}, a sound at {-4, 1, 0} is 4 m away, so the gain is 0.25, with left at 1 and right at 0. Straight ahead and straight behind I require only that the two levels match. For sounds ahead and to one side I avoid asserting an exact curve, because the header does not promise one. Instead I check that the nearer ear is louder, that mirrored positions give mirrored levels, and that reversing the right vector swaps the sides.

Through the level, moving the ears to {0, 0, -3} puts the walker 6 m away, so the gain should be 1/6. With the ears back at the origin and the source at {3, 0, 0}, the voice belongs entirely on the right. Turning the ears by 180 degrees about Y maps right from {1, 0, 0} to {-1, 0, 0}, so the same sound moves to the left while its gain stays 1/3. That pair catches a system that sends the position and forgets the rotation.

AudioSystem::listener() is documented as the first enabled, active listener, or null. I check this with a second listener at {0, 0, 9} and a wall at z = 1.5. While the ears are on, the wall lies between them and the source, and the gain is WALL_PASS / 3. With the ears disabled, hearing passes to the camera, 6 m away on the open side, and the gain becomes 1/6. Once both are off, listener() is null and ObstructionAt returns 0 despite the wall. I assert no gain in that last state, because the header does not say which pose the backend then uses.

The reach of a wall needs one that misses as well as one that hits. A wall at {3.5f, 0, 1.5f} spans x from 0.5 to 6.5 and leaves the line clear, while one at {2, 0, 1.5f} covers it. Deactivating the second should open the line again, which also covers a wall vanishing while the sound plays.

The limit on walls is best read from ObstructionAt. Behind four walls the share that passes is 0.35 to the fourth power, about 0.015, and multiplied by the rolloff at a distance it becomes too small to compare comfortably as a gain. The obstruction itself is about 0.98499 for four walls and would be about 0.99475 if a fifth were counted, so a tolerance of 1e-4 separates them clearly. I raise the walls one at a time up to two past MAX_WALLS, which checks each count below the limit too.

The last case is easing. Follow is documented to apply obstruction at once on the first call after Play and to move towards it afterwards. The test for a sound started behind a wall covers the first half. For the second, I let the sound play in the open, raise a wall and run a single frame: the gain must be below the open value but still above the fully muffled one. After a further second it must have settled at open * WALL_PASS. I do not pin the rate, since it is a tuning value that a test should leave free.

These expectations rest on the documented behaviour of the audio and physics classes and on plain geometry. The tolerances through the level stay at 1e-3 and 1e-4, which the test for static walls already uses. The only new includes are algorithm and cmath, for std::min and std::pow in the wall count. The opening comment should also mention the listener, because its place and facing become part of what these tests cover.

@@ -1,5 +1,6 @@
 // How loud positioned sounds are: the rolloff and the mix, then the real AudioSystem over real
-// Bullet colliders, which moves voices with their objects and muffles them behind walls.
+// Bullet colliders, which moves voices with their objects, hears them from where the listener
+// stands and faces, and muffles them behind walls.
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform::test {
@@ -69,6 +72,39 @@
     EXPECT_FLOAT_EQ(near.right, 1);
 }
 
+TEST(AudioMix, PanFollowsTheSideOfTheListenerTheSoundIsOn) {
+    AudioRolloff rolloff; // inverse, 1..30 m
+    const Vec3 ears{0, 1, 0};
+    const Vec3 right{1, 0, 0};
+    VoiceParams p;
+    p.spatialBlend = 1;
+
+    p.position = {-4, 1, 0}; // 4 m to the left
+    VoiceMix placed = MixVoice(p, 1, ears, right, rolloff);
+    EXPECT_NEAR(placed.gain, 0.25f, 1e-5f);
+    EXPECT_NEAR(placed.left, 1, 1e-5f);
+    EXPECT_NEAR(placed.right, 0, 1e-5f);
+
+    for (float z : {4.0f, -4.0f}) { // straight ahead and straight behind favour neither ear
+        p.position = {0, 1, z};
+        VoiceMix centred = MixVoice(p, 1, ears, right, rolloff);
+        EXPECT_NEAR(centred.gain, 0.25f, 1e-5f) << "at z " << z;
+        EXPECT_NEAR(centred.left, centred.right, 1e-5f) << "at z " << z;
+    }
+
+    p.position = {3, 1, 4}; // 5 m off, ahead and to the right
+    VoiceMix onRight = MixVoice(p, 1, ears, right, rolloff);
+    EXPECT_LT(onRight.left, onRight.right);
+    p.position = {-3, 1, 4}; // its mirror image
+    VoiceMix onLeft = MixVoice(p, 1, ears, right, rolloff);
+    EXPECT_NEAR(onLeft.gain, onRight.gain, 1e-5f);
+    EXPECT_NEAR(onLeft.left, onRight.right, 1e-5f);
+    EXPECT_NEAR(onLeft.right, onRight.left, 1e-5f);
+    VoiceMix turned = MixVoice(p, 1, ears, {-1, 0, 0}, rolloff); // the listener faces the other way
+    EXPECT_NEAR(turned.left, onRight.left, 1e-5f);
+    EXPECT_NEAR(turned.right, onRight.right, 1e-5f);
+}
+
 TEST(AudioMix, WallsTakeTheirShareOfThePositionedPartOnly) {
     AudioRolloff rolloff;
     VoiceParams p;
@@ -80,14 +116,15 @@
     EXPECT_NEAR(MixVoice(p, 1, {0, 0, 0}, {1, 0, 0}, rolloff).gain, 0.5f + 0.5f * 0.5f * 0.25f, 1e-5f);
 }
 
-// A listener at the origin looking along +Z, a looping positioned source, and Bullet.
+// A listener that starts at the origin looking along +Z, a looping positioned source 3 m ahead
+// of it, and Bullet.
 class HeardThroughTheLevel : public ::testing::Test {
 protected:
     HeardThroughTheLevel() {
         world.log.SetConsole(false);
         world.AddService<Physics>(world);
         audio = &world.AddService<AudioSystem>(world, std::make_unique<SilentAudioBackend>());
-        world.CreateObject("Ears").AddComponent<AudioListener>();
+        ears = &world.CreateObject("Ears").AddComponent<AudioListener>();
         auto clip = std::make_shared<AudioClip>();
         clip->name = "Steps";
         clip->length = 0.6f;
@@ -102,18 +139,25 @@
     GameObject& Wall(const char* name, Vec3 at) {
         GameObject& wall = world.CreateObject(name);
         wall.transform().SetPosition(at);
-        wall.AddComponent<BoxCollider>().size = {6, 3, 0.2f};
+        auto& box = wall.AddComponent<BoxCollider>();
+        box.size = {6, 3, 0.2f};
+        box.Refresh(); // the collider is live already: give the simulation its real size
         return wall;
     }
-    // The gain the backend mixes the source's voice with, after a second of frames.
-    float Heard() {
+    // How the backend mixes the source's voice right now.
+    VoiceMix MixNow() { return static_cast<SilentAudioBackend&>(audio->backend()).Mix(source->voice()); }
+    // The same after a second of frames.
+    VoiceMix HeardMix() {
         for (int i = 0; i < 60; ++i)
             world.Step(1.0f / 60);
-        return static_cast<SilentAudioBackend&>(audio->backend()).Mix(source->voice()).gain;
-    }
+        return MixNow();
+    }
+    // Only the gain of it.
+    float Heard() { return HeardMix().gain; }
 
     World world;
     AudioSystem* audio = nullptr;
+    AudioListener* ears = nullptr;
     AudioSource* source = nullptr;
 };
 
@@ -128,6 +172,42 @@
     EXPECT_NEAR(Heard(), 1, 1e-3f);
 }
 
+TEST_F(HeardThroughTheLevel, TheEarsHearFromWhereTheyStandAndFace) {
+    source->Play();
+    ears->transform().SetPosition({0, 0, -3}); // 6 m from the source
+    EXPECT_NEAR(Heard(), 1.0f / 6, 1e-3f);
+
+    ears->transform().SetPosition({0, 0, 0});
+    source->transform().SetPosition({3, 0, 0});
+    VoiceMix facing = HeardMix();
+    EXPECT_NEAR(facing.gain, 1.0f / 3, 1e-3f);
+    EXPECT_NEAR(facing.left, 0, 1e-3f);
+    EXPECT_NEAR(facing.right, 1, 1e-3f);
+
+    ears->transform().SetEulerAngles({0, 180, 0}); // turning round swaps the sides, not the loudness
+    VoiceMix turned = HeardMix();
+    EXPECT_NEAR(turned.gain, 1.0f / 3, 1e-3f);
+    EXPECT_NEAR(turned.left, 1, 1e-3f);
+    EXPECT_NEAR(turned.right, 0, 1e-3f);
+}
+
+TEST_F(HeardThroughTheLevel, WithTheEarsOffTheNextListenerHears) {
+    Wall("Office Wall", {0, 0, 1.5f});
+    AudioListener& camera = world.CreateObject("Camera").AddComponent<AudioListener>();
+    camera.transform().SetPosition({0, 0, 9}); // on the source's side of the wall
+    source->Play();
+    EXPECT_EQ(audio->listener(), ears);
+    EXPECT_NEAR(Heard(), AudioSystem::WALL_PASS / 3, 1e-3f);
+
+    ears->SetEnabled(false);
+    EXPECT_EQ(audio->listener(), &camera);
+    EXPECT_NEAR(Heard(), 1.0f / 6, 1e-3f);
+
+    camera.SetEnabled(false); // nobody listens: no wall is in the way
+    EXPECT_EQ(audio->listener(), nullptr);
+    EXPECT_FLOAT_EQ(audio->ObstructionAt(*source), 0);
+}
+
 TEST_F(HeardThroughTheLevel, StaticWallsMuffleWhatIsBehindThemAndNothingElseDoes) {
     source->Play();
     const float open = Heard();
@@ -151,15 +231,47 @@
     EXPECT_NEAR(Heard(), open, 1e-3f);
 }
 
+TEST_F(HeardThroughTheLevel, AWallMufflesAsFarAsItReaches) {
+    source->Play();
+    const float open = Heard();
+    Wall("Beside", {3.5f, 0, 1.5f}); // x 0.5..6.5: the straight line passes its edge
+    EXPECT_NEAR(Heard(), open, 1e-4f);
+    GameObject& across = Wall("Across", {2, 0, 1.5f}); // x -1..5: off centre, but in the way
+    EXPECT_NEAR(Heard(), open * AudioSystem::WALL_PASS, 1e-3f);
+    across.SetActive(false);
+    EXPECT_NEAR(Heard(), open, 1e-3f);
+}
+
+TEST_F(HeardThroughTheLevel, WallsPastTheLimitTakeNothingMore) {
+    source->transform().SetPosition({0, 0, 12});
+    for (int walls = 1; walls <= AudioSystem::MAX_WALLS + 2; ++walls) {
+        Wall("Wall", {0, 0, 1.5f * static_cast<float>(walls)});
+        world.Step(1.0f / 60);
+        const int counted = std::min(walls, AudioSystem::MAX_WALLS);
+        EXPECT_NEAR(audio->ObstructionAt(*source), 1 - std::pow(AudioSystem::WALL_PASS, counted), 1e-4f)
+            << walls << " walls";
+    }
+}
+
+TEST_F(HeardThroughTheLevel, AWallThatAppearsWhileASoundPlaysMufflesItGradually) {
+    source->Play();
+    const float open = Heard();
+    Wall("Office Wall", {0, 0, 1.5f});
+    world.Step(1.0f / 60);
+    const float first = MixNow().gain; // on its way down, not there yet
+    EXPECT_LT(first, open);
+    EXPECT_GT(first, open * AudioSystem::WALL_PASS);
+    EXPECT_NEAR(Heard(), open * AudioSystem::WALL_PASS, 1e-3f);
+}
+
 TEST_F(HeardThroughTheLevel, ASoundStartedBehindAWallIsMuffledFromItsFirstFrame) {
     Wall("Office Wall", {0, 0, 1.5f});
     world.Step(1.0f / 60);
     source->Play();
-    auto& backend = static_cast<SilentAudioBackend&>(audio->backend());
-    EXPECT_NEAR(backend.Mix(source->voice()).gain, AudioSystem::WALL_PASS / 3, 1e-3f);
+    EXPECT_NEAR(MixNow().gain, AudioSystem::WALL_PASS / 3, 1e-3f);
     source->Stop();
     world.Step(1.0f / 60);
-    EXPECT_FLOAT_EQ(backend.Mix(source->voice()).gain, 0);
+    EXPECT_FLOAT_EQ(MixNow().gain, 0);
 }
 
 } // namespace platform::test
